The text of a call is meant to show floating-point arguments so that their bits can be read off exactly. That fails for NaN: a quiet NaN, a signalling NaN and NaNs with different payloads generally all print as plain "nan". Show a NaN argument, binary32 or binary64, with its exact bits in hex, so that the call can be repeated from its text. Other values keep their present form.

`Call::text()` prints both floating-point kinds with `%a`, and its comment gives the reason: their bits show exactly. For finite numbers that holds, because `%a` writes the significand in hex without rounding. An infinity has only its sign to show, and that is printed too. A NaN has a sign, a quiet bit and a payload, and `%a` promises none of the last two. The usual output is just "nan" or "-nan".

For binary32 there is a second loss before the formatting starts. The argument goes through `std::bit_cast<float>` and is then widened to `double`, and that conversion normally turns a signalling NaN into a quiet one. So even a C library that did print a payload would be given changed bits. The difference matters in this program: its memory model moves elements as integers precisely so that a signalling NaN stays as it is, and the payload of a NaN is one of the things that can leave a result undecided. A call text that hides those bits is not enough to set up the same call again.

I want one small template, `printValue`, that takes the raw bits at the width of the type and writes into the existing buffer. It tests for NaN at that type's own width and, for a NaN, prints the integer, so the bits that appear never pass through a floating-point conversion. Otherwise it uses `%a` on the value widened to `double`, as the present code does. I considered printing the bits next to every value, but that would lengthen each text and change the form of numbers that are already exact. Repeating the NaN test in both cases of the switch would be the other way, and a template keeps the two widths from drifting apart.

Take two binary32 arguments with the bits 0x7fc00001 and 0x7f800001, the first quiet and the second signalling. Today both typically come out as `nan`. Afterwards they read `nan(0x7fc00001)` and `nan(0x7f800001)`. A binary64 argument with the bits 0x7ff8000000000001 becomes `nan(0x7ff8000000000001)`. The value 1.5 is still whatever `%a` gives for it, commonly `0x1.8p+0`. A negative NaN needs no separate sign, since its hex digits begin with f instead of 7. No zero padding is needed either, because the leading digit of a NaN is never zero. The longest NaN text is 23 characters, well within the buffer of 64.

The comment in `text()` has to mention the NaN form, and `<cmath>` is needed for `std::isnan`. A test should pin down a quiet and a signalling NaN in binary32, a binary64 NaN with a payload, and one with the sign set. It should also check that an ordinary number and an infinity do not take the new form. I still have to check that no existing test expects the plain "nan"; that is improbable, since the C standard leaves its exact spelling to the implementation.

@@ -9,10 +9,28 @@
  */
 #include "call.h"
 
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
 namespace model {
+
+namespace {
+
+// Writes a floating-point argument so that its bits can be read off. %a does that for every number
+// and infinity, but not for the quiet bit and payload of a NaN, so a NaN is written with its bits in
+// hex: nan(0x7fc00001). They are taken from the integer, as a conversion would quiet a signalling NaN.
+template <std::floating_point T>
+void printValue(std::span<char> text, BitsOf<T> bits)
+{
+    const T value = std::bit_cast<T>(bits);
+    if (std::isnan(value))
+        std::snprintf(text.data(), text.size(), "nan(0x%llx)", static_cast<unsigned long long>(bits));
+    else
+        std::snprintf(text.data(), text.size(), "%a", static_cast<double>(value));
+}
+
+} // namespace
 
 Operand::Operand(const Call& call, const Form& form, Shape shape)
     : form_(form), shape_(shape), elementSize_(call.name().elementSize()), pointer_(call.pointer(form.base))
@@ -160,7 +178,8 @@
 std::string Call::text() const
 {
     std::string list;
-    // Pointers in hex, words as signed 32-bit numbers, floats with %a so their bits show exactly.
+    // Pointers in hex, words as signed 32-bit numbers, floats with %a so their bits show exactly, and
+    // NaNs with their bits in hex for the same reason.
     for (std::size_t i = 0; i < parameters_.size(); ++i) {
         const std::uint64_t raw = arguments_[i].bits;
         char text[64];
@@ -173,11 +192,10 @@
                           static_cast<std::int32_t>(static_cast<std::uint32_t>(raw)));
             break;
         case Kind::value32f:
-            std::snprintf(text, sizeof(text), "%a",
-                          static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(raw))));
+            printValue<float>(text, static_cast<std::uint32_t>(raw));
             break;
         case Kind::value64f:
-            std::snprintf(text, sizeof(text), "%a", std::bit_cast<double>(raw));
+            printValue<double>(text, raw);
             break;
         }
         list += (i == 0 ? "" : ", ") + parameters_[i].name + " = " + text;
